The compile-time overload checks accept a pair as swapped in place even if mySwap could change only one of its two arguments. They should require both arguments to be modifiable, and also refuse a string or int variable paired with a temporary, because a one-sided exchange silently loses a value.

swapsInPlace<T> promises more than it tests. It looks only at whether mySwap called with two T& arguments has a void result, and says nothing about how the parameters are taken. An overload that takes one argument by value or as a constant reference still accepts two modifiable variables and still returns void, so the predicate is true although the caller's own argument cannot change through that parameter.

Suppose the string overload lost one ampersand and became void mySwap(std::string a, std::string& b). SwapResult<std::string&, std::string&>::type is void, so swapsInPlace<std::string> is true today. The pairs of temporaries do not expose this either, since the second temporary cannot bind to std::string&, and the literal is tried only in second position. With the stricter predicate, swappable<const std::string&, std::string&> is true for that overload, so swapsInPlace<std::string> becomes false and its assertion stops the build. With the real declaration, which takes std::string& twice, both half-constant calls find no overload and the predicate stays true.

I put the requirement into swapsInPlace rather than write separate assertions for each type, because every type checked through it then gets both positions tested. A constant lvalue is the right probe: a by-value parameter and a constant reference both accept it, while a modifiable reference does not. Testing each side separately matters, because a call with two constants is already refused as soon as one parameter is a modifiable reference.

That probe does not notice an extra overload with an rvalue reference on one side, since a constant lvalue does not bind to std::string&&. The closing assertions should therefore also pair a variable with a temporary in both orders, for strings and ints, and try the literal in first position. All of these hold for the present overloads, which take both parameters as modifiable references. The comments on the predicate and on its assertions have to state the stronger condition too.

@@ -28,11 +28,16 @@
 template <typename A, typename B>
 constexpr bool swappable = !std::is_same_v<typename SwapResult<A, B>::type, NoOverload>;
 
-// Whether a pair of T finds an overload whose call gives no value back.
+// Whether a pair of T finds an overload that can change both of its arguments
+// and gives no value back. A parameter taken by value or as a constant
+// reference would leave the caller's argument as it was; such a parameter
+// also accepts a constant, so a constant on either side must be refused.
 template <typename T>
-constexpr bool swapsInPlace = std::is_void_v<typename SwapResult<T&, T&>::type>;
+constexpr bool swapsInPlace = std::is_void_v<typename SwapResult<T&, T&>::type> &&
+                              !swappable<const T&, T&> && !swappable<T&, const T&>;
 
-// Each of the five pairs has its overload, and none of them returns a value.
+// Each of the five pairs has its overload, which takes both arguments as
+// modifiable references and returns no value.
 static_assert(swapsInPlace<std::string>, "a pair of strings");
 static_assert(swapsInPlace<int>, "a pair of ints");
 static_assert(swapsInPlace<double>, "a pair of doubles");
@@ -58,6 +63,11 @@
 static_assert(!swappable<const int&, const int&>, "constant ints");
 static_assert(!swappable<std::string, std::string>, "temporary strings");
 static_assert(!swappable<int, int>, "temporary ints");
+static_assert(!swappable<std::string&, std::string>, "a string with a temporary");
+static_assert(!swappable<std::string, std::string&>, "a temporary with a string");
+static_assert(!swappable<int&, int>, "an int with a temporary");
+static_assert(!swappable<int, int&>, "a temporary with an int");
 static_assert(!swappable<std::string&, decltype("one")>, "a string with a literal");
+static_assert(!swappable<decltype("one"), std::string&>, "a literal with a string");
 
 }  // namespace
